The loop in SwapAndSuffixTest spells out the same copy-and-apply steps twice, once per implementation, so the two sequences can drift apart unnoticed. State those steps once for both implementations, keeping the inputs, expected values and failure tails as they are.

For each FinishCase, the loop copies c.NewName into fast, calls ApplySwapAndSuffixRules on it with c.Code and c.Swap, and then does the same with slow and ApplySwapAndSuffixRulesPlain. The two sequences differ only in the function called. Both functions must get identical arguments for the comparison to mean anything, yet nothing enforces that: a later change to how a case is passed has to be made in both sequences, and a slip in one would look like a disagreement between the implementations.

I move the sequence into a helper, Finish, which takes the function and the case, works on its own copy and returns the result. Both functions have the signature void(Text&, const Text&, std::int32_t), so a plain function pointer is enough and a template would add nothing. The pointer type also settles a detail that is only a comment today: ApplySwapAndSuffixRules is overloaded, and this parameter type selects the three-argument form. An inner loop over a table of implementations would also remove the repetition, but it would need a label per entry for the " (plain)" tail. Two explicit expectations are easier to read.

Take a case with NewName "Artist -- Title.mp3", an empty Code, Swap 1 and Expected "Title -- Artist.mp3". At present fast and slow each start as that name, are changed in place, and are compared with Expected. With the helper, each Finish call starts from a fresh copy of the same name, passes the same code and swap value, and returns the text for the same comparison. The first call cannot affect the input of the second, because c is a const reference and the copy is local.

Both checks remain EXPECT_EQ, so a failure in the first still lets the second run, and the messages still end in c.Rule, with " (plain)" for the reference implementation. The one visible difference is in a failure report, where the expression printed by the macro is the Finish call instead of fast or slow. That names the implementation directly. The type std::int32_t is already available, since the header that declares ApplySwapAndSuffixRules includes <cstdint>.

@@ -16,6 +16,15 @@
   int Swap;
   const char* Expected;
 };
+
+// The case's name after one implementation of the rules. Both implementations change the name in
+// place, so each call works on its own copy of the input. The pointer type picks the three-argument
+// overload of ApplySwapAndSuffixRules, which makes its own scratch buffer before taking the general way.
+Text Finish(void (*apply)(Text&, const Text&, std::int32_t), const FinishCase& c) {
+  Text name = c.NewName;
+  apply(name, c.Code, c.Swap);
+  return name;
+}
 
 // Several expectations pin quirks rather than ideal output. A name without a separator doubles its
 // code and extension, a full stop in the title ends it, and " -- Live" also matches in the middle
@@ -77,18 +86,11 @@
        0,
        "XX  A -- B - cover - cover - cover.mp3"},
   };
-  // Both implementations change the name in place, so each one gets its own copy of the input.
   for (const FinishCase& c : cases) {
-    Text fast = c.NewName;
-    // This is the three-argument overload, which makes its own scratch buffer before taking the
-    // general way.
-    ApplySwapAndSuffixRules(fast, c.Code, c.Swap);
-    Text slow = c.NewName;
-    ApplySwapAndSuffixRulesPlain(slow, c.Code, c.Swap);
-    EXPECT_EQ(fast, c.Expected) << c.Rule;
+    EXPECT_EQ(Finish(ApplySwapAndSuffixRules, c), c.Expected) << c.Rule;
     // The " (plain)" tail tells a failure of the reference implementation apart from one of the
     // fast way.
-    EXPECT_EQ(slow, c.Expected) << c.Rule << " (plain)";
+    EXPECT_EQ(Finish(ApplySwapAndSuffixRulesPlain, c), c.Expected) << c.Rule << " (plain)";
   }
 }
 
